Loading the configuration file goes wrong when a hand-edited line is longer than CONFIG_LINE_MAX characters. The rest of such a line is treated as a new line, so the end of a long comment can change a setting. A folder name that runs past the limit is loaded cut off and so names a different folder.

The part of a line past the limit should never set anything. A value that the limit cuts in two should be ignored, leaving that setting as it was. Lines that fit, including those exactly at the limit, must load as they do today.

LoadConfig reads the file with std::fgets into a buffer of CONFIG_LINE_MAX + 1 characters. When a line is longer than that, fgets returns the first CONFIG_LINE_MAX characters, and the next call returns what follows. The loop does not distinguish the two cases. Every buffer it receives goes through SkipLeadingBlanks, is tested for '#', and, unless it is blank or a comment, is handed to ApplyLine as if it began a line.

The first consequence concerns comments. The '#' test only sees the start of each piece, so it protects only the first one. CONFIG_LINE_MAX is 255, so take a comment of 255 characters that continues with "sample_rate = 8000". The first piece is skipped as a comment. The second piece is "sample_rate = 8000", which has no '#', so ApplyLine stores 8000. Text that the user wrote as a comment has changed a setting.

The second consequence concerns text values. "RecentLoadPath = " takes 17 characters, so 238 characters of the value fit. With a path of 300 characters, ReadString copies the first 238 and ApplyLine stores them, which names some other folder or none at all. The remaining 62 characters then come back as a separate line, and if a key name and an '=' happen to stand in them, they set that key too.

The comment above ReadsBackUnchanged shows that this is already considered wrong when saving: a value that would be cut into another folder's or port's name is not written. Loading does not follow the same rule. The two directions should agree, and for a name, having no value is safer than having a wrong one.

The simplest idea is to read lines of any length into a std::string. I decide against it because CONFIG_LINE_MAX is a published limit, and ReadsBackUnchanged refuses to write lines beyond it. If loading accepted longer lines, a long folder name would work for one session and vanish at the next save. The header describes the constant as the most a line holds and says that a longer one is read in pieces. That remains true if the extra characters are read and dropped, so the header needs no change.

Another idea is to keep fgets, check whether the buffer ends in '\n', and skip to the next newline if it does not. That has two traps. A line of exactly 255 characters also arrives without its newline, although it is complete. A NUL byte inside a line hides the newline from strlen, so the check would swallow the following line. Reading character by character in a small ReadLine avoids both, because it sees each newline itself.

ReadLine keeps the first CONFIG_LINE_MAX characters in ConfigLine::text and remembers in ConfigLine::next the first character that did not fit, or '\0' when everything fits. That one character is enough to tell whether a value goes on past the limit. If it would have ended the value anyway, such as a carriage return or a closing quote, the value is whole and should be used. A plain "too long" flag would wrongly reject a value whose closing quote is character 256.

An overlong line should not be rejected outright. A line such as "AutoScale = 1" followed by a very long remark has a perfectly good value near its start, and it takes effect today. IsValueCut therefore asks a narrower question: does the value of the matched key run right up to the end of the kept text, and does the next character continue it? If so, ApplyLine returns without storing anything.

Numbers and text end differently, so the check treats them separately. A text value ends where EndsValue says, after the blanks and quotes that ReadString skips. I move that skipping into TextStart, so that ReadString and the check cannot drift apart. A number ends at its first non-digit, after blanks and an optional sign. For "sample_rate = " followed by 239 blanks and 44100, the first 255 characters end in 44. The present code reads that as 44, whereas the new check sees '1' next and leaves the rate alone. ParseNumber takes the same IsDigit test, with the same range of characters as before.

With the new lines, the comment example gives one ConfigLine whose text starts with '#' and whose next is 's'. ApplyLine returns at once, and the rest has already been consumed, so sample_rate is not touched. The 300-character path gives 238 kept characters followed by another path character, so IsValueCut is true and RecentLoadPath keeps what it had. The 62 remaining characters are never offered to a key.

The exact boundary matters because SaveConfig can produce it. ReadsBackUnchanged accepts a line of up to CONFIG_LINE_MAX characters, so a path of 238 characters is written in full. Today fgets returns those 255 characters and then a lone newline, which is skipped as blank. In ReadLine the newline ends the loop, next stays '\0', and EndsValue('\0') is true, so the path loads whole. On a system that leaves "\r\n" untranslated, next is '\r', which also ends a value, and the result is the same.

Two habits of fgets have to survive. A last line without a newline still counts, so ReadLine returns true at the end of the file if it has read anything. When a read error interrupts a line, fgets returns nullptr and that fragment is not applied. ReadLine checks std::ferror for the same reason; otherwise half a folder name could come in through a failing disk. Text after an embedded NUL is still unseen, since the string functions stop there, and such a value does not reach the end of the kept text.

Ignoring a cut value means that the setting stays as it was, just as ReadUInt leaves its target alone when there is no number. If an earlier line already gave that key a complete value, that value stands. TextLimit still applies to names as it does now. The comment above ReadsBackUnchanged needs a small correction, because a value on an overlong line is now ignored on loading, while one that contains a quote is still cut.

A test should cover a long comment with a setting after character 255, a folder name one character too long, and the same name at exactly the limit with both kinds of line ending. It should also check a closing quote as character 256, a number split by the limit, and a short number followed by a long remark, which must still load. Finally, the line after each overlong one has to take effect, since that proves that ReadLine stops at the right newline.

@@ -107,6 +107,29 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the text after an '=' begins: past blanks and opening quotes.
+const char* TextStart(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '"' || *text == '\'') ++text;
+  return text;
+}
+
+// Where a text value that begins at `text` ends.
+const char* TextEnd(const char* text) {
+  while (!EndsValue(*text)) ++text;
+  return text;
+}
+
+// Where the number after an '=' ends: past blanks, an optional sign and the
+// digits, as ParseNumber reads them.
+const char* NumberEnd(const char* text) {
+  while (IsSpace(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
 // A decimal number as "%d" reads it: blanks, an optional sign, digits.
 // Anything from -2^31 to 2^32 - 1 is taken (-1 and 4294967295 both give all
 // bits set); anything else is not a number.
@@ -114,9 +137,9 @@
   while (IsSpace(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (*text < '0' || *text > '9') return false;
+  if (!IsDigit(*text)) return false;
   uint64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
     if (magnitude > UINT32_MAX) return false;
   }
@@ -125,15 +148,54 @@
   return true;
 }
 
-void ApplyLine(const char* line, const NumberSettings& numbers, FileSettings& files) {
-  const int key = FirstMatchingKey(line);
-  if (key < 0) return;
+// One line of the file, without its newline. Only the first CONFIG_LINE_MAX
+// characters are kept; the rest of a longer line is read with it and
+// dropped, so that it is never taken for a line of its own.
+struct ConfigLine {
+  char text[CONFIG_LINE_MAX + 1];
+  char next;  // the first character dropped; '\0' when the whole line fits
+};
+
+// Reads the next line; false when there is none. The last line may lack its
+// newline, but one broken off by a read error does not count, as with fgets.
+bool ReadLine(FILE* fp, ConfigLine& line) {
+  size_t length = 0;
+  line.next = '\0';
+  int c = std::fgetc(fp);
+  for (; c != EOF && c != '\n'; c = std::fgetc(fp)) {
+    if (length < CONFIG_LINE_MAX) {
+      line.text[length] = static_cast<char>(c);
+    } else if (length == CONFIG_LINE_MAX) {
+      line.next = static_cast<char>(c);
+    }
+    ++length;
+  }
+  line.text[std::min<size_t>(length, CONFIG_LINE_MAX)] = '\0';
+  return c == '\n' || (length > 0 && !std::ferror(fp));
+}
+
+// True when the value of `key`, which stands in the line, goes on past the
+// characters kept: what is left of it is another number or name.
+bool IsValueCut(const ConfigLine& line, int key) {
+  const char* value = FindAssignment(line.text, kKeyName[key]) + 1;
+  const char* limit = line.text + CONFIG_LINE_MAX;
+  if (key < kNumberKeys) return IsDigit(line.next) && NumberEnd(value) == limit;
+  return !EndsValue(line.next) && TextEnd(TextStart(value)) == limit;
+}
+
+// Stores the setting a line gives, if any; a value cut by the line's limit
+// leaves the setting as it was.
+void ApplyLine(const ConfigLine& line, const NumberSettings& numbers, FileSettings& files) {
+  const char* text = SkipLeadingBlanks(line.text);
+  if (*text == '\0' || *text == '#') return;
+  const int key = FirstMatchingKey(text);
+  if (key < 0 || IsValueCut(line, key)) return;
   if (key < kNumberKeys) {
-    ReadUInt(line, kKeyName[key], numbers.at[key]);
+    ReadUInt(text, kKeyName[key], numbers.at[key]);
     return;
   }
   char value[kPathMax + 1];
-  ReadString(value, line, kKeyName[key], TextLimit(key));
+  ReadString(value, text, kKeyName[key], TextLimit(key));
   TextSetting(files, key) = value;
 }
 
@@ -149,7 +211,7 @@
 
 // True when LoadConfig will read `key = value` back exactly: the line fits,
 // no other key claims it, and nothing in the value ends it early. Anything
-// else would be cut into another folder's or port's name.
+// else would be ignored, or cut into another folder's or port's name.
 bool ReadsBackUnchanged(int key, const std::string& value) {
   if (value.find('\0') != std::string::npos) return false;
   char line[CONFIG_LINE_MAX + 2];
@@ -197,8 +259,7 @@
 int ReadString(char* var, const char* line, const char* str, int maxlen) {
   const char* text = FindAssignment(line, str);
   if (text == nullptr) return 0;
-  ++text;
-  while (*text == ' ' || *text == '\t' || *text == '"' || *text == '\'') ++text;
+  text = TextStart(text + 1);
   int copied = 0;
   for (; copied < maxlen && !EndsValue(text[copied]); ++copied) var[copied] = text[copied];
   var[copied] = '\0';
@@ -215,11 +276,8 @@
   const NumberSettings numbers = NumberTargets(files, &image.cMemoryFillValue, &type, &arrangement);
 
   if (FILE* fp = plat::OpenFile(ConfigPath(configfile), "r")) {
-    char line[CONFIG_LINE_MAX + 1];
-    while (std::fgets(line, sizeof line, fp)) {
-      const char* text = SkipLeadingBlanks(line);
-      if (*text != '\0' && *text != '#') ApplyLine(text, numbers, files);
-    }
+    ConfigLine line;
+    while (ReadLine(fp, line)) ApplyLine(line, numbers, files);
     std::fclose(fp);
   }
 
